The event-record tests never ask which servers still have a failure row that is not closed. If `ServersWithOpenFailures` dropped a server too early, or kept one too long, nothing here would notice. Cover it next to `MarkServerBackOnline`: a server stays listed while any of its failures is open and leaves once the last is closed, and a missing failure table is reported as a failed call.

`ServersWithOpenFailures` returns the servers that have a failure row not yet closed, and its declaration describes them as those `MarkServerBackOnline` has work for. That is a promise about two functions together, and no test in this file calls the first one. The comment at the top fits this, since it speaks of Record, Add, Mark and Delete functions and of checking the return value, the count, the recordset and the remaining rows. Whether another test file covers the function still has to be checked, but these tests already work on the same table, so the pairing belongs here.

The interesting case is a server with several open failures. Take server 1 with two open rows, server 2 with one open row and server 3 with one row that already holds a time in `BackOnLine`. The expected set is 1 and 2. After one `MarkServerBackOnline(1, error)`, server 1 still has an open row, so the set must still be 1 and 2. After a second call it must be 2 alone, and after marking server 2 it must be empty. Today a query that dropped server 1 as soon as one of its rows was closed would pass these tests unnoticed. With the new case, the check after the first call fails.

I prefer a separate test to more checks in an existing one. The sequence needs a closed row for a third server and repeated calls for server 1, and mixing that into another scenario would blur what each test proves. Raw SQL for the rows suits the file, because the closed row of server 3 can then be written directly. The later closings go through `MarkServerBackOnline` and not through an UPDATE, because agreement between the two functions is the point.

The read sits in a small lambda that starts from a new `QSet` on every call. The declaration does not say whether the function clears the set it is given, so the test should not depend on that. The lambda also expects the call to return true, so an empty set cannot hide a failed query. An empty table is checked first, where success with no servers is the right answer, and `ErrorLabels()` must be empty after the successful calls.

For the failure path, dropping `tblServerFailures` must make the call return false. I check only the return value there. The label recorded for this failure, if there is one, is not something the declaration settles, and the same goes for the contents of the set after a failure. The opening comment has to mention the new function and the set of servers as well, since its present list of functions and checked results would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the event-record database functions against a temporary program folder, with the clock
  * fixed so that timestamps written by the code under test are predictable. Each test builds rows,
  * often through raw SQL sent by the Exec helper. It then calls a Record, Add, Mark or Delete
- * function and checks the return value, the count, the recordset and the rows left in the tables.
+ * function, or ServersWithOpenFailures, and checks the return value, the count, the recordset, the
+ * set of servers and the rows left in the tables.
  * Failures are provoked by dropping tables or adding a trigger. ErrorLabels then reads back
  * tblErrors in the order rows were written, to show which label each failing function recorded.
  */
@@ -163,6 +164,42 @@
     EXPECT_TRUE(ErrorLabels().isEmpty()) << "the caller records it";
 }
 
+TEST_F(EventRecords, ServersStayListedWhileAnyOfTheirFailuresIsOpen)
+{
+    const auto openServers = [] {
+        // A fresh set per call, so each result comes from that one read alone.
+        QSet<qint32> servers;
+        EXPECT_TRUE(ServersWithOpenFailures(servers));
+        return servers;
+    };
+    // Without any failure row the call succeeds and lists no server.
+    EXPECT_TRUE(openServers().isEmpty());
+
+    // Server 1 has two open failures, server 2 has one, and server 3 has only a closed one.
+    Exec(QStringLiteral(
+        "INSERT INTO tblServerFailures (ServerIDNum, ServerName, OffLine, BackOnLine,"
+        " EmailSent) VALUES (2, 'b', 't1', 'False', 'False'), (1, 'a', 't2', 'False',"
+        " 'False'), (1, 'a', 't3', 'False', 'False'),"
+        " (3, 'c', 't4', '2026-05-04 12:00:00', 'False')"));
+    EXPECT_EQ(openServers(), (QSet<qint32>{1, 2}));
+
+    QString error;
+    // The first call closes one of server 1's two rows, so the server stays listed.
+    ASSERT_TRUE(MarkServerBackOnline(1, error));
+    EXPECT_EQ(openServers(), (QSet<qint32>{1, 2}));
+    // The second call closes its last open row, and only server 2 is left.
+    ASSERT_TRUE(MarkServerBackOnline(1, error));
+    EXPECT_EQ(openServers(), (QSet<qint32>{2}));
+    ASSERT_TRUE(MarkServerBackOnline(2, error));
+    EXPECT_TRUE(openServers().isEmpty());
+    EXPECT_TRUE(ErrorLabels().isEmpty());
+
+    // A missing table is a failed call, not an empty list.
+    Exec(QStringLiteral("DROP TABLE tblServerFailures"));
+    QSet<qint32> servers;
+    EXPECT_FALSE(ServersWithOpenFailures(servers));
+}
+
 TEST_F(EventRecords, FailuresAreRecordedUnderEachOperationsLabel)
 {
     // Deleting from an empty error table still reports success.
